In the stored-text date test, each row whose text must read as no date spells out the same null expected value. These rows look almost like the rows that expect a real date. State that expectation once, so refused texts stand out, and keep the row names, texts, order and expected results as they are.

Eleven rows in `storedText_data` describe a text that must not read as a date, and each one ends in its own `<< QDateTime()`. The rows that do expect a date have the same shape and differ only in the arguments of that constructor. With "no such day" directly below "leap day", a reader has to look at the end of the line to learn whether a row expects acceptance or refusal. The repetition carries no information, because the expected value is the same for all eleven.

I put the expectation into a local lambda, `noDate`, which takes the row name and the text and adds the row with a null `QDateTime`. It sits just before the first row that needs it. A loop over an array of name and text pairs would suit the closing run from "year 0" to "empty". However, it would not suit the three earlier rows, which stand beside the valid dates they contrast with: February 29 in 1900 beside 2000, and April 31 beside April 30. Gathering all refusals at the end would break up those pairs, so I keep every row where it is. A separate test function for refusals would also work, but it needs a second data table and moves more than this repetition justifies.

The lambda takes the text as `const char *`. Qt Test already turns the string literals in these rows into `QString` for the `stored` column through its `const char *` overload of `operator<<`, so the column type still matches. Names passed to `QTest::newRow` stay the same, so selecting a single row by name on the command line still works.

For example, "no such month" now adds the text "2005-13-01" with a null `QDateTime`, and `noDate("no such month", "2005-13-01")` adds exactly the same two values. The "empty" row likewise keeps an empty text and a null value. No new case is needed, since the table itself is what pins the behaviour down, and its contents and order do not change.

@@ -85,27 +85,29 @@
         QTest::newRow("minutes only") << "2005-03-05 09:05" << QDateTime(d, QTime(9, 5));
         QTest::newRow("blanks around") << " 2005-03-05 " << QDateTime(d, QTime(0, 0));
         QTest::newRow("leap day") << "2004-02-29 23:59:59.999" << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59, 999));
-        QTest::newRow("no such day") << "2005-02-29 00:00:00.000" << QDateTime();
+        // Adds a row whose text must read as no date.
+        const auto noDate = [](const char *name, const char *text) { QTest::newRow(name) << text << QDateTime(); };
+        noDate("no such day", "2005-02-29 00:00:00.000");
         // 1900 is divisible by 100 but not by 400, so it has no February 29; 2000 is divisible by
         // 400 and has one.
-        QTest::newRow("no leap day in 1900") << "1900-02-29 00:00:00.000" << QDateTime();
+        noDate("no leap day in 1900", "1900-02-29 00:00:00.000");
         QTest::newRow("leap day in 2000") << "2000-02-29 12:00:00.000" << QDateTime(QDate(2000, 2, 29), QTime(12, 0));
         QTest::newRow("last of April") << "2005-04-30 00:00:00.000" << QDateTime(QDate(2005, 4, 30), QTime(0, 0));
-        QTest::newRow("no 31st of April") << "2005-04-31 00:00:00.000" << QDateTime();
+        noDate("no 31st of April", "2005-04-31 00:00:00.000");
         QTest::newRow("before 1970") << "1969-12-31 23:59:59.999"
                                      << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999));
         QTest::newRow("year 1") << "0001-01-01 00:00:00.000" << QDateTime(QDate(1, 1, 1), QTime(0, 0));
         QTest::newRow("year 9999") << "9999-12-31 23:59:59.999"
                                    << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
         // Year 0 must read as no date, while year 1 above is accepted.
-        QTest::newRow("year 0") << "0000-03-01 00:00:00.000" << QDateTime();
-        QTest::newRow("day 0") << "2005-03-00 00:00:00.000" << QDateTime();
-        QTest::newRow("minute 60") << "2005-03-05 09:60:00.000" << QDateTime();
-        QTest::newRow("no such month") << "2005-13-01" << QDateTime();
-        QTest::newRow("no such hour") << "2005-03-05 24:00:00.000" << QDateTime();
-        QTest::newRow("letters") << "2005-0a-05 09:05:07.123" << QDateTime();
-        QTest::newRow("other separators") << "2005/03/05 09:05:07.123" << QDateTime();
-        QTest::newRow("empty") << "" << QDateTime();
+        noDate("year 0", "0000-03-01 00:00:00.000");
+        noDate("day 0", "2005-03-00 00:00:00.000");
+        noDate("minute 60", "2005-03-05 09:60:00.000");
+        noDate("no such month", "2005-13-01");
+        noDate("no such hour", "2005-03-05 24:00:00.000");
+        noDate("letters", "2005-0a-05 09:05:07.123");
+        noDate("other separators", "2005/03/05 09:05:07.123");
+        noDate("empty", "");
     }
     void storedText()
     {
